Logging in, checking permissions and resolving keys or grants are almost entirely reads, yet each of these lookups opens a short read-write transaction on the system database. A permission check also goes back to the connection pool three times to give one answer. These calls are frequent and compete for a few connections. Reads should run as reads, and a permission check or grant lookup should borrow as few connections as it can, never one while still holding another. Only recording a new session key needs to write. Return values, error texts and raised errors must stay as they are.

The system database pool offers two kinds of lease. `Obter()` is meant for work that writes: it opens a short read-write transaction, and that transaction ends when the lease is returned. `ObterLeitura()` is meant for work that only reads: on Firebird it uses a read-only, read-committed transaction that the connection keeps open between leases. Such a read therefore costs no transaction start and no page write. The code here uses only the first kind, although the insert into `usuarios_sessoes` in `Login` is the one statement that changes anything.

The second cost is the number of leases. `PermissoesVerifica` calls `getIdOltByID`, which takes a lease. It then either calls `getIdUsuarioByKey` or queries `USUARIOS_OLTS` by `API_KEY`, which takes another. Finally it takes a third for the `permissoes` query. `getUsuarioOltID` has the same shape with two leases, because it resolves the key first and then opens its own. Each lease is a separate trip to the pool, and the call may have to wait for a connection each time.

I want to fix both at once, because they meet in the same lines. If I only replaced `Obter()` with `ObterLeitura()`, the transactions would go away but a permission check would still make three trips. If I only merged the leases, the check would still open a read-write transaction. The two together give the smallest cost that keeps the queries themselves as they are.

For methods that ask one question, a small function can take the pool, run the query on a read lease and return the table. The lease ends when that function returns, so the caller no longer holds a connection while it inspects the rows. `Listar` gains from this as well, because it blanks the secret columns after the connection has gone back. For methods that ask several questions, the lookups have to accept a session that is already open, so I write the session-key, API-key and grant lookups as functions over `soci::session&`. `getIdUsuarioByKey` and `getIdOltByID` keep their signatures and become thin wrappers, since other methods of the class probably depend on them.

All of this can live in an anonymous namespace. The class declaration sits in a header that does not need to change, and none of these functions needs anything from the object except the pool, which the member functions can pass in. I considered folding the three permission lookups into one joined query, but that would mix the case of a missing grant with the case of a missing permission row. It would also make the value -1 harder to follow, so I keep the separate statements.

The delicate part is which errors leave `PermissoesVerifica`. Today an API key without a grant raises `std::runtime_error`, and that throw happens outside the `Protegido` block, so the caller sees it. A database error during the same lookup leaves the method too. A session key that matches nothing gives -1 instead, and a failure there is absorbed. If I put everything under one lease inside `Protegido`, the API-key error would turn into a plain false. If I took the single lease outside, a pool failure on a session key would start to raise.

For that reason the API-key path keeps a lease of its own, outside `Protegido`, and that lease is closed before the next one is taken. The rest runs inside the block on a single lease. A session key then needs one lease instead of three, and an API key needs two instead of three. Neither path waits for a connection while holding another, which matters because a pool whose callers each hold one lease and wait for a second can stall completely.

Take a 36-character `Key`, grant 15 belonging to OLT 3, and `Menu` equal to "12". Under the present lines, one read-write transaction finds OLT 3, a second finds the user, and a third reads `PERMISSAO`. Under the new lines the same three selects run in the same order on one read lease, and the comparison with `PalavraPermissao` receives the same three numbers. If the session key is unknown, the user is still -1 and is still passed to the query, so that case does not change either.

Now take `Menu` equal to "abc" with the same session key. Today the grant and the key are looked up first, then the conversion throws inside `Protegido` and the answer is false. In the new version the conversion comes first inside the block, so the answer is still false but no lease is taken. With a 32-character key that has no grant, the API-key error must still win over the bad `Menu`. It does, because that lookup runs before the block. The message for a value that is not a number is needed in both places, so one function builds it with the same text.

There is a small difference when the database fails in the middle of a check. Today a failure while resolving the session key is swallowed, the user becomes -1, and the permission query runs anyway. In the new version the error goes straight to the `Protegido` of `PermissoesVerifica`, which answers false. The same reasoning gives 0 for `getUsuarioOltID`. The log entry will probably carry the name of the outer method instead of `getIdUsuarioByKey`, which I find more useful than a chain of entries for one failure.

`Login` needs a split. Reading the user row requires no write, so it moves to a read lease that is finished before `DecifrarSenha` runs. The read-write lease is then taken only in the branch that records the key. A refused login and a maintenance login no longer open a read-write transaction. An accepted ordinary login takes two leases one after the other instead of one, and I accept that because the insert needs a write lease in any case. The commit still comes before `Retorno` is filled, and both leases sit inside the existing `try`, so a failure in either is reported as it is now.

Running several statements in one read lease does not make the answers older. The kept transaction is read-committed, so each statement sees what was committed before it ran. That is also what the present code gets by starting a fresh transaction for each lookup. A grant changed between the first and the second select is therefore handled as it is today.

The risk to check is a statement that writes on a read lease, because the engine refuses it. The queries in this code are all selects. `Listar` receives its SQL from other methods, and since it exists to return a listing, those texts are probably selects too, but I still have to go through its callers. I state the requirement in a comment next to the call. The comments that name `getIdUsuarioByKey` or `getIdOltByID` as the step used by other methods also have to follow the new structure.

Tests should pin the outcomes first: a matching permission, a missing row, a `Menu` that is not a number, an unknown session key, and an API key without a grant, which must raise and not answer false. For the purpose of the change, a test could use a pool of size one and call `PermissoesVerifica` and `getUsuarioOltID` there, since a nested lease would hang. `EmUso()` should be back at zero after each call. For `Login`, a refused attempt should leave no row in `usuarios_sessoes`, and an accepted ordinary one should leave exactly one, whose `GUID` equals `Retorno`.

@@ -10,14 +10,57 @@
 
 // Checks logins and turns the keys sent by callers into users, grants and permissions. Login
 // compares the password with the stored one and, for an ordinary user, records a new key in
-// usuarios_sessoes; getIdUsuarioByKey later maps that key back to the user for PermissoesVerifica
-// and getUsuarioOltID. A grant is a row of usuarios_olts, and its ID is a different number from
-// the OLT's own. PublicarMetodosAcesso ties the remote names to the methods and to who may call
-// them.
+// usuarios_sessoes; UsuarioDaSessao later maps that key back to the user for getIdUsuarioByKey,
+// PermissoesVerifica and getUsuarioOltID. A grant is a row of usuarios_olts, and its ID is a
+// different number from the OLT's own. PublicarMetodosAcesso ties the remote names to the methods
+// and to who may call them.
+//
+// The session row of Login is the only thing written here. Every other statement runs on a read
+// lease of the pool, and no method asks for a second lease while it still holds one.
 const ContextoChamada& TMetodosFH::Chamada() const {
     static const ContextoChamada vazio;
     return chamada_ ? *chamada_ : vazio;
 }
+
+namespace {
+// Runs one query on a read lease, which is back in the pool when the table is handed over. The
+// engine refuses a write on such a lease, so sql must be a plain select.
+Tabela ConsultarLeitura(PoolBanco& banco, const std::string& sql, const ParametrosSql& parametros,
+                        const std::string& nomeTabela = {}) {
+    auto s = banco.ObterLeitura();
+    return Consultar(*s, sql, parametros, nomeTabela);
+}
+
+// Text that has to be a whole number; anything else raises, with the text quoted in the message.
+long long ExigirInteiro(const std::string& texto) {
+    long long valor;
+    if (!ParaInteiro(texto, valor)) throw std::runtime_error("'" + texto + "' is not a valid integer value");
+    return valor;
+}
+
+// The three lookups below take a session that is already leased, so that a method with several
+// questions asks them all on one connection. A database error leaves them as an exception, and
+// the method decides whether to absorb it.
+
+// The user of a session key, or -1 when no session row holds the key. Callers pass the -1 on as a
+// user id instead of stopping.
+int UsuarioDaSessao(soci::session& s, const std::string& chave) {
+    Tabela t = Consultar(s, "select USUARIO_ID from usuarios_sessoes where GUID = :k", {chave});
+    return t.Vazia() ? -1 : int(t.Inteiro(0, "USUARIO_ID"));
+}
+
+// The user of an API key. Unlike a session key, one without a grant raises.
+long long UsuarioDaChaveApi(soci::session& s, const std::string& chave) {
+    return ExigirInteiro(
+        ValorComoTexto(ValorUnico(s, "SELECT ID_USUARIO FROM USUARIOS_OLTS WHERE API_KEY = :k", {chave})));
+}
+
+// The OLT of a grant (usuarios_olts.ID), or -1 when there is no such grant.
+int OltDaConcessao(soci::session& s, int idConcessao) {
+    Tabela t = Consultar(s, "select ID_OLT from usuarios_olts where ID = :id", {idConcessao});
+    return t.Vazia() ? -1 : int(t.Inteiro(0, "ID_OLT"));
+}
+}  // namespace
 
 // Blanks the cells but keeps the columns, so the table's layout is the same for whoever reads it.
 // A name in colunas that the table lacks is skipped.
@@ -36,8 +79,8 @@
                                                   std::initializer_list<std::string_view> segredos) {
     Erro.clear();
     return Protegido(metodo, &Erro, mensagem, std::optional<TFDJSONDataSets>(), [&] {
-        auto s = Banco().Obter();
-        Tabela t = Consultar(*s, sql, parametros, nomeTabela);
+        // A listing only reads: sql must be a select, since a read lease refuses anything else.
+        Tabela t = ConsultarLeitura(Banco(), sql, parametros, nomeTabela);
         // Has to come before the move below, which gives the table away.
         EsconderSegredos(t, segredos);
         return std::optional<TFDJSONDataSets>(TFDJSONDataSets(std::move(t)));
@@ -60,8 +103,9 @@
         const std::string& manutencao = container_.Config().senhaManutencao;
         const bool ehManutencao = Login == "dunpil" && !manutencao.empty() && Senha == manutencao;
 
-        auto s = Banco().Obter();
-        Tabela u = Consultar(*s, "select id, nome, senha from usuarios where login = :login", {Login});
+        // Only a read so far: a login that is refused below never opens a read-write transaction.
+        const Tabela u =
+            ConsultarLeitura(Banco(), "select id, nome, senha from usuarios where login = :login", {Login});
         std::string senhaGuardada = u.Vazia() ? std::string() : DecifrarSenha(u.Texto(0, "SENHA"));
         // An unknown login and a wrong password give the same message, so the answer does not tell
         // which of the two it was.
@@ -78,8 +122,9 @@
         } else {
             Nome = u.Texto(0, "NOME");
             ID = int(u.Inteiro(0, "ID"));
-            // This row is what makes the key usable later: getIdUsuarioByKey searches by GUID and
-            // reads USUARIO_ID.
+            // The one write of this file, and so the one read-write lease. The row is what makes
+            // the key usable later: UsuarioDaSessao searches by GUID and reads USUARIO_ID.
+            auto s = Banco().Obter();
             Executar(*s,
                      "insert into usuarios_sessoes (USUARIO_ID, USUARIO_LOGIN, GUID, IP, DATA) "
                      "values (:ID, :LOGIN, :GUID, :IP, :DATA)",
@@ -103,8 +148,8 @@
 // An id with no row answers false with Erro empty, just like a user who is not an administrator.
 bool TMetodosFH::UserIsAdmin(const std::string&, int idUsuario, std::string& Erro) {
     Erro.clear();
-    auto s = Banco().Obter();  // errors reach the caller through the dispatcher
-    Tabela t = Consultar(*s, "select administrador from usuarios where id = :id", {idUsuario});
+    // Errors reach the caller through the dispatcher.
+    Tabela t = ConsultarLeitura(Banco(), "select administrador from usuarios where id = :id", {idUsuario});
     return !t.Vazia() && t.Inteiro(0, "ADMINISTRADOR") == 1;
 }
 
@@ -113,8 +158,8 @@
 // empty string.
 std::string TMetodosFH::LerSenhaServidor(const char* metodo, const char* coluna, int ID) {
     return Protegido(metodo, nullptr, "", std::string(), [&] {
-        auto s = Banco().Obter();
-        Tabela t = Consultar(*s, std::string("select ") + coluna + " from servidores_anm2k where id = :id", {ID});
+        Tabela t = ConsultarLeitura(Banco(),
+                                    std::string("select ") + coluna + " from servidores_anm2k where id = :id", {ID});
         return t.Vazia() ? std::string() : t.Texto(0, coluna);
     });
 }
@@ -131,22 +176,20 @@
 // the opposite step.
 std::string TMetodosFH::GeraSenha(const std::string&, const std::string& Senha) { return CifrarSenha(Senha); }
 
-// Returns -1 when no session row holds the key; callers pass that on as a user id instead of
-// stopping.
+// Returns -1 when no session row holds the key and when the lookup fails. It takes a lease of its
+// own, so a method that already holds one calls UsuarioDaSessao instead.
 int TMetodosFH::getIdUsuarioByKey(const std::string& Key) {
     return Protegido("getIdUsuarioByKey", nullptr, "", -1, [&] {
-        auto s = Banco().Obter();
-        Tabela t = Consultar(*s, "select USUARIO_ID from usuarios_sessoes where GUID = :k", {Key});
-        return t.Vazia() ? -1 : int(t.Inteiro(0, "USUARIO_ID"));
+        auto s = Banco().ObterLeitura();
+        return UsuarioDaSessao(*s, Key);
     });
 }
 
 // ID is the grant's row (usuarios_olts.ID), not an OLT number; -1 when there is no such grant.
 int TMetodosFH::getIdOltByID(int ID) {
     return Protegido("getIdOltByID", nullptr, "", -1, [&] {
-        auto s = Banco().Obter();
-        Tabela t = Consultar(*s, "select ID_OLT from usuarios_olts where ID = :id", {ID});
-        return t.Vazia() ? -1 : int(t.Inteiro(0, "ID_OLT"));
+        auto s = Banco().ObterLeitura();
+        return OltDaConcessao(*s, ID);
     });
 }
 
@@ -159,26 +202,24 @@
 }
 }  // namespace
 
-// Despite its name, idOLT is a grant ID: getIdOltByID turns it into the OLT. The length of Key
+// Despite its name, idOLT is a grant ID: OltDaConcessao turns it into the OLT. The length of Key
 // alone picks the lookup, 32 characters for an API key and any other length for a session key.
 bool TMetodosFH::PermissoesVerifica(const std::string& Key, int idOLT, const std::string& Menu) {
-    int o = getIdOltByID(idOLT);
-    long long u;
-    if (Key.size() == 32) {
-        // An API key without a grant is an error the caller sees.
-        auto s = Banco().Obter();
-        Valor v = ValorUnico(*s, "SELECT ID_USUARIO FROM USUARIOS_OLTS WHERE API_KEY = :k", {Key});
-        // This throw is outside the Protegido block, so it leaves the method; the one for Menu is
-        // raised inside that block.
-        if (!ParaInteiro(ValorComoTexto(v), u))
-            throw std::runtime_error("'" + ValorComoTexto(v) + "' is not a valid integer value");
-    } else {
-        u = getIdUsuarioByKey(Key);
+    const bool ehChaveApi = Key.size() == 32;
+    long long u = -1;
+    if (ehChaveApi) {
+        // An API key without a grant is an error the caller sees, so this lookup stays outside the
+        // Protegido block. Its lease ends with this scope, before the next one is taken.
+        auto s = Banco().ObterLeitura();
+        u = UsuarioDaChaveApi(*s, Key);
     }
     return Protegido("PermissoesVerifica", nullptr, "", false, [&] {
-        long long menu;
-        if (!ParaInteiro(Menu, menu)) throw std::runtime_error("'" + Menu + "' is not a valid integer value");
-        auto s = Banco().Obter();
+        // Raised inside the block, a bad Menu answers false; read first, it costs no lease here.
+        const long long menu = ExigirInteiro(Menu);
+        // One lease serves the grant, the session key and the permission.
+        auto s = Banco().ObterLeitura();
+        const int o = OltDaConcessao(*s, idOLT);
+        if (!ehChaveApi) u = UsuarioDaSessao(*s, Key);
         // MENU is text holding a number: it is compared as a number
         Tabela t = Consultar(*s,
                              "select PERMISSAO from permissoes where ID_USUARIO = :u and ID_OLT = :o "
@@ -193,9 +234,10 @@
 // Finds the user's grant from the management server's id and that server's own number for the OLT
 // (ANM2K_OLT_ID). Returns usuarios_olts.ID, or 0 when nothing matches.
 int TMetodosFH::getUsuarioOltID(const std::string& Key, int idServidorAnm2k, int idOLT) {
-    int usuario = getIdUsuarioByKey(Key);
     return Protegido("getUsuarioOltID", nullptr, "", 0, [&] {
-        auto s = Banco().Obter();
+        // The key and the grant are looked up on the same lease.
+        auto s = Banco().ObterLeitura();
+        const int usuario = UsuarioDaSessao(*s, Key);
         Tabela t = Consultar(*s,
                              "SELECT uo.ID as uoID FROM usuarios_olts uo "
                              "LEFT outer JOIN olts o ON (uo.ID_OLT = o.ID) "
@@ -210,8 +252,7 @@
 // tell them apart.
 int TMetodosFH::getUsuarioOltIdByAPI(const std::string&, const std::string& ApiKey) {
     try {
-        auto s = Banco().Obter();
-        Tabela t = Consultar(*s, "select id, id_usuario from usuarios_olts where api_key = :k", {ApiKey});
+        Tabela t = ConsultarLeitura(Banco(), "select id, id_usuario from usuarios_olts where api_key = :k", {ApiKey});
         if (t.Vazia()) return 0;
         // Only administrators learn the grant of another user's key.
         const Identidade& quem = Chamada().identidade;
